The memory report tests mostly exercise one healthy machine. Neither driver is tested in full without the other, and free conventional memory is not checked for different program segments. When the EMS status and version calls both fail, the last line is read only in part, because it lies under the OK button. I want tests for XMS alone, EMS alone, several program segments, and EMS call failures singly and together, with the whole EMS report readable. Version numbers should also cover zeros inside them. A value or row in the wrong place should then fail a test.

The report has no fixed layout, as the comment at the top of the tests says: a missing driver or a failed call changes how many lines there are, and what follows moves up or down. That makes the combinations the interesting part. A line can hold the right text and still appear at the wrong row, or a value can be right only because the virtual machine keeps its usual numbers.

The test without drivers shows the limit well. It clears `installation_check` and expects rows 4 to 6 to hold the XMS line, the EMS line and a blank. This proves that a missing driver costs one line, but not that the other driver's section follows correctly when only one of them is missing. That situation deserves its own expectations.

The second weak spot is the EMS error path. The existing check of the last line reads nine cells with `TextAt(52, 21, 9)` and expects `": 8192KB "`, because the rest of that line lies under the OK button. The label is therefore not compared there. The cause is only the position: with the XMS section present, the wrapped error texts push the report down to the button.

I solve this by leaving the XMS driver out in the new error tests. The XMS section then takes one line, so the EMS line is row 5, the driver name row 6 and the status row 7. Even when the status and version calls both fail and each takes an extra row, the available amount lands in row 12 and the blank after it in row 13. The whole tail can be compared with `Rows`, without a special cell range.

Reading more cells around the button would be the other obvious way, but it would tie the test to the button's drawing and still not recover what the button covers. The existing overlap check stays, because it pins what a user sees when the XMS section is present. The new cases add the readable version beside it.

Since several tests now need a machine without XMS, I put that setup into a small fixture helper, `RemoveXms`, next to `InstallEms`. It does exactly what the test without drivers does directly today, namely set `installation_check` to `0x00`, and that test uses it too. The helper's comment states the consequence for the EMS row, which is the fact the new expectations rest on.

For the errors I use a table with the status failure alone, the version failure alone, the two together, and all three calls failing. Separate failures matter because a combined case can hide a mistake in which one error text influences the next line. With status `0x80` alone, the expected rows are the first part of the error text, `ehler (80h)`, version 4.0, the total of 16384KB, the available 8192KB and a blank. With `0x84` for the version alone, the status is `Aktiv` and the extra row comes after the version line instead.

The all-failed case has a different ending. A failed page count has no available amount after it, as the comment in the page count test says, so its expectation ends in `ehler (81h)` and a blank row. Every expected list in the table includes that trailing blank, so a stray extra line directly after the report fails too. The end row is computed from the length of the list, which lets cases of different length share one comparison.

EMS alone also gets a case with other numbers. I set 256 total pages and one free page, and the version byte to `0x32`. At 16KB a page, the amounts must be 4096KB and 16KB, and the version 3.2. The virtual driver normally replies with 1024 and 512 pages, where the free amount is half the total, so a report that derived one from the other would go unnoticed. With 256 and 1 it cannot.

XMS alone gets version `0x0200`, revision `0x0206`, 1024KB free and a largest block of 512KB. The expected rows run from the XMS line in row 4 to the EMS line in row 11 and a blank in row 12. Distinct version and revision values catch a swap of the two, and the same holds for the two amounts. The revision also puts a zero between significant digits, so it must read 2.06 and not 2.6.

Free conventional memory is counted from the program segment, and a segment is 16 bytes per step. I choose segments whose results are whole kilobytes. For `0x0800` the program starts at 32768 bytes, so 655360 minus 32768 leaves 622592 bytes, which is 608KB. For `0x1000` it is 589824 bytes or 576KB, and for `0x2000` it is 524288 bytes or 512KB. The total line is compared in the same run, since it must remain 655360 (640KB) for all three.

I deliberately avoid segments that leave a fraction of a kilobyte. Whether such a fraction is cut or rounded is not something these new cases should decide by guesswork; it would first have to be checked against the program. Whole kilobytes test the dependence on the segment without that question.

The version table today has 3.00, 3.50 and 12.34 as proper decimal values, and two entries with half bytes above nine. I add `0x0206` and `0x1000`. The first must give 2.06, and the second 10.00. Only a leading zero may disappear, so a zero in the second digit or in the middle must stay. The existing loop pads each text to six cells, and 10.00 has five characters, so the comparison works for the new entries without any change to it.

The loops open the report several times within one test, just as the XMS failure table probably does already, and they set the virtual facts before each opening. Each failure message names its segment or its case, and the error table also prints the screen, because a shifted row is easiest to understand from the whole picture. The comment at the top gains a sentence on why some tests leave XMS out.

@@ -2,8 +2,9 @@
  * Sets up XMS and EMS drivers in the virtual machine, opens the memory report and compares the
  * rows read back from the screen. The report has no fixed layout: a missing driver or a failed
  * call drops or lengthens lines, and what follows moves up or down. The tests therefore compare
- * runs of rows or search the whole report for a line. The last test writes version numbers to the
- * console without the report.
+ * runs of rows or search the whole report for a line. Some leave the XMS driver out, which moves
+ * the EMS section up, clear of the OK button. The last test writes version numbers to the console
+ * without the report.
  */
 #include "sysinfo/memory_info.h"
 
@@ -33,6 +34,11 @@
     // of that segment.
     machine.vectors[0x67] = 0xE0000000;  // E000:0000
     dev.SetMemory(0xE000, 10, name);
+  }
+
+  void RemoveXms() {
+    // Without the driver the XMS section is the single line in row 4, so the EMS line is row 5.
+    machine.xms.installation_check = 0x00;
   }
 
   // The rows of the window's inside (columns 10 to 70, rows 4 to 22), blanks cut on the right.
@@ -85,11 +91,56 @@
   EXPECT_NE(test::ScreenRow(3).find("╡ Speicherinformatioen ╞"), std::string::npos);
 }
 
+TEST_F(MemoryInfoTest, FreeConventionalMemoryFollowsTheProgramSegment) {
+  // Segments that leave whole kilobytes: 0800h * 16 = 32768 bytes, and 655360 - 32768 = 622592.
+  struct Case {
+    std::uint16_t segment;
+    const char* text;
+  } cases[] = {{0x0800, "622592 (608KB)"}, {0x1000, "589824 (576KB)"}, {0x2000, "524288 (512KB)"}};
+  for (const Case& c : cases) {
+    machine.program_segment = c.segment;
+    OpenTool(ShowMemoryInfo);
+    EXPECT_EQ(Rows(2, 3),
+              (Lines{" Gesamter konventioneller Speicher (Byte) : 655360 (640KB)",
+                     " Freier konventioneller Speicher (Byte)   : " + std::string(c.text)}))
+        << std::hex << c.segment;
+  }
+}
+
 TEST_F(MemoryInfoTest, WithoutDriversEachSectionIsOneLine) {
-  machine.xms.installation_check = 0x00;
+  RemoveXms();
   OpenTool(ShowMemoryInfo);
   // A missing driver leaves a single line, so the EMS line follows directly on the XMS line.
   EXPECT_EQ(Rows(4, 6), (Lines{Labelled(" XMS", "Nein"), Labelled(" EMS", "Nein"), ""}));
+}
+
+TEST_F(MemoryInfoTest, XmsWithoutEms) {
+  // Version and revision differ, as do the two amounts, so that a swap would show.
+  machine.xms.version = 0x0200;
+  machine.xms.revision = 0x0206;
+  machine.xms.free_kb = 1024;
+  machine.xms.largest_kb = 512;
+  OpenTool(ShowMemoryInfo);
+  EXPECT_EQ(Rows(4, 12),
+            (Lines{Labelled(" XMS", "Ja"), Labelled(" XMS Version", "2.00"),
+                   Labelled(" XMM Version", "2.06"), Labelled(" HMA", "Ja"),
+                   Labelled(" A20 wird", "genutzt"), Labelled(" Freier XMS Speicher", "1024KB"),
+                   Labelled(" Größter verfügbarer Block", "512KB"), Labelled(" EMS", "Nein"), ""}));
+}
+
+TEST_F(MemoryInfoTest, EmsWithoutXms) {
+  InstallEms("EMMXXXX0");
+  RemoveXms();
+  machine.ems.version = 0x32;
+  // A page holds 16KB.
+  machine.ems.total_pages = 256;
+  machine.ems.free_pages = 1;
+  OpenTool(ShowMemoryInfo);
+  EXPECT_EQ(Rows(4, 11),
+            (Lines{Labelled(" XMS", "Nein"), Labelled(" EMS", "Ja"),
+                   Labelled(" Treiber", "EMMXXXX0"), Labelled(" Status", "Aktiv"),
+                   Labelled(" EMM Version", "3.2"), Labelled(" Gesamter EMS Speicher", "4096KB"),
+                   Labelled(" Verfügbar", "16KB"), ""}));
 }
 
 TEST_F(MemoryInfoTest, XmsFailures) {
@@ -179,6 +230,53 @@
   EXPECT_EQ(test::TextAt(52, 21, 9), ": 8192KB ");
 }
 
+TEST_F(MemoryInfoTest, EmsErrorsClearOfTheButton) {
+  struct Case {
+    const char* what;
+    platform::VirtualEms ems;
+    // The report from the status line on, with the blank row after its end.
+    Lines rows;
+  };
+  platform::VirtualEms status_failed;
+  status_failed.status = 0x80;
+  platform::VirtualEms version_failed;
+  version_failed.version_status = 0x84;
+  platform::VirtualEms both_failed = status_failed;
+  both_failed.version_status = 0x84;
+  platform::VirtualEms all_failed = both_failed;
+  all_failed.pages_status = 0x81;
+  const std::string error = "Expanded Memory F";
+  const std::string total = Labelled(" Gesamter EMS Speicher", "16384KB");
+  const std::string available = Labelled(" Verfügbar", "8192KB");
+  Case cases[] = {
+      {"status failed",
+       status_failed,
+       {Labelled(" Status", error), "ehler (80h)", Labelled(" EMM Version", "4.0"), total,
+        available, ""}},
+      {"version failed",
+       version_failed,
+       {Labelled(" Status", "Aktiv"), Labelled(" EMM Version", error), "ehler (84h)", total,
+        available, ""}},
+      {"both failed",
+       both_failed,
+       {Labelled(" Status", error), "ehler (80h)", Labelled(" EMM Version", error), "ehler (84h)",
+        total, available, ""}},
+      {"all failed",
+       all_failed,
+       {Labelled(" Status", error), "ehler (80h)", Labelled(" EMM Version", error), "ehler (84h)",
+        Labelled(" Gesamter EMS Speicher", error), "ehler (81h)", ""}},
+  };
+  InstallEms("EMMXXXX0");
+  RemoveXms();
+  for (const Case& c : cases) {
+    machine.ems = c.ems;
+    OpenTool(ShowMemoryInfo);
+    // The XMS line, the EMS line and the driver's name fill rows 4 to 6.
+    EXPECT_EQ(Rows(7, 6 + static_cast<int>(c.rows.size())), c.rows) << c.what << "\n"
+                                                                    << test::ScreenDump();
+  }
+}
+
 TEST_F(MemoryInfoTest, FailedPageCountEndsTheReport) {
   InstallEms("EMMXXXX0");
   machine.ems.version = 0x32;
@@ -195,7 +293,8 @@
     std::uint16_t version;
     const char* text;
   } cases[] = {
-      {0x0300, "3.00"}, {0x0350, "3.50"}, {0x1234, "12.34"}, {0x0FFF, "?.??"}, {0x0A0B, ":.0;"}};
+      {0x0300, "3.00"},  {0x0350, "3.50"},  {0x0206, "2.06"}, {0x1000, "10.00"},
+      {0x1234, "12.34"}, {0x0FFF, "?.??"}, {0x0A0B, ":.0;"}};
   for (const Case& c : cases) {
     // Clearing also brings the cursor home, where the text is read back. The six cells compared
     // include the blanks after it, so leftovers would show.
